In the channel link window, every member of a group has to be clicked one by one. Linking In1 to In8 takes seven clicks, and taking the group apart again takes as many. Let a click with Shift held act on a whole run of rows. On a member button, every channel after the leader down to the clicked row joins that leader. On a channel's own button, every channel from the second one down to the clicked row stands alone again. Where this covers several channels, the button's hover hint should say which links it makes, unless the button already has a hint. Clicks without Shift must work as they do today.

RowClick handles one row per click. It sets Modified, returns at once for the last row, and otherwise either enables the column below a leading channel or disables it and sends that channel's members back to their own diagonal buttons. Nothing in it looks at other rows that the user may want in the same group, so a group of eight needs seven separate clicks. The grid makes this tedious because groups are usually neighbouring channels, such as a block of microphones.

The natural extension is the Shift convention of lists: one click with the key held covers a run. The clicked button already defines the run. Below the diagonal, its column is the leader and its row is the last member, so the run is the rows from column + 1 to the clicked row. On the diagonal there is no other leader, so the run is the rows from the second one to the clicked row, and each of them takes its own button. A Shift click on the last row's own button therefore leaves the whole grid unlinked.

I prefer this to a meaning such as "dissolve the group this channel leads". The handlers are created for row indices 1 to 7, and the first row has none, so a gesture on the first channel's own button would never arrive. In1 is probably the most common leader, so such a feature would fail exactly where it is wanted. Counting from the top of the grid to the clicked row avoids that, because every button involved has a handler.

Each further row must go through the same press and click that a user makes, not just SetDown. The click on row k runs RowClick for that row, which disables the column below it and sends its members back to their diagonals. Without that, a channel that led others before joining the run would keep members while being a member itself. Working from the top down is also safe, because the members a row releases always lie below it. If a released channel is inside the run, its own turn comes later and puts it where it belongs.

The real risk is that code clicks these buttons too. RowClick clicks diagonals when a group breaks up, and ShowLinkMask clicks one button for each bit of a mask. The Shift key may still be down during those clicks. If they also extended to runs, a mask with only bits 0 and 2 would pull the second channel into the group as well, although ShowLinkMask promises that rows outside the mask are not touched. A diagonal clicked while a group breaks up would make every row above it stand alone.

Both places already share the same pair of calls, SetDown(true) and then Click(), so I move the pair into one helper, PressByCode, which marks the click as made by code while it runs. RowClick looks at Shift only when that mark is not set. QScopedValueRollback restores the previous value rather than simply clearing it, which matters because these clicks nest: a row in the run may release a member, and that is another click by code inside the first.

The mark is a file-level variable in the unnamed namespace. A class member would be the more usual home, but it would need a declaration in the header for something that is purely internal to the click handling. The grid and its clicks belong to the GUI thread, so a plain bool is enough, and two instances of the window cannot disturb each other because the mark is only set during a synchronous call.

The test for Shift has to come before the early return for the last row. That return is right for the column handling, since nothing lies below row index 7, but the last row is the most useful one for a run. I find the column by comparing Sender with the buttons of the row instead of reading Tag. For the last row the present handler never reads Tag, so I would otherwise rely on a value in the window definition that this handler does not use there.

Take an input grid where every channel stands alone, and a Shift click on row index 3 in column 0. Today only that row joins In1, and the rows with index 1 and 2 stay on their diagonals. With the change, rows 1 and 2 are also pressed in column 0, so In2, In3 and In4 all belong to In1. If In3 was leading In7 before, its click disables the column below it, finds In7's button pressed there, and sends In7 back to its own button.

For a second example, let In2 to In8 all belong to In1, and let the user Shift click the own button of row index 7. At present only In8 leaves. With the change, rows 1 to 6 are pressed on their diagonals as well, and each of these clicks enables the column below its row again, so new groups can be built at once. Rows that already have the right button down are skipped.

A modifier that nobody knows about is of little use, so FormCreate gives the buttons a tool tip. It uses the notation of the page buttons, "3=1" for a member and "In3" for a channel on its own, so it needs no catalogue text: the example above reads "Shift: 2=1, 3=1, 4=1". Buttons whose run is a single row get no hint, because Shift changes nothing there. If a button already has a tool tip, that one stays.

Tests should pin down both forms of the run in both grids, including the last row, and a former leader inside the run whose member lies beyond it. One case should call ShowLinkMask with a gap in the mask while Shift is held and check that the row in the gap stays put. The plain click needs no new behaviour, but a check that it moves only its own row would guard the condition. It is also worth confirming that a button is already down when its click handler runs, which the present handling of rows probably relies on too.

@@ -1,5 +1,8 @@
 #include "dialogs/TfmLinkSel.h"
 
+#include <QGuiApplication>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <array>
 
 namespace kova::dialogs {
@@ -7,6 +10,52 @@
 namespace {
 constexpr const char* kLetters = "ABCDEFGH";
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// True while PressByCode clicks a grid button (GUI thread only).
+bool clickingByCode = false;
+
+// Presses and clicks one grid button from code. Such a click stands for that button alone, even
+// while the user holds Shift.
+void PressByCode(TPkBmpButton& button) {
+    const QScopedValueRollback<bool> guard(clickingByCode, true);
+    button.SetDown(true);
+    button.Click();
+}
+
+// A Shift click covers a run of rows that ends with the clicked one. Below the diagonal the run
+// starts after the leader's row and every row takes the leader's column; on the diagonal it
+// starts with the grid's second row and every row takes its own column.
+int FirstOfRun(int row, int column) { return column == row ? 1 : column + 1; }
+int ColumnInRun(int k, int row, int column) { return column == row ? k : column; }
+
+// The links a Shift click on that button makes, written as on the page buttons:
+// "Shift: 2=1, 3=1" or "Shift: In2, In3". Empty when the run is no longer than one row.
+QString RunHint(int grid, int row, int column) {
+    QStringList links;
+    for (int k = FirstOfRun(row, column); k <= row; ++k) {
+        const int c = ColumnInRun(k, row, column);
+        if (c != k)
+            links << QStringLiteral("%1=%2").arg(k + 1).arg(c + 1);
+        else if (grid == 0)
+            links << QStringLiteral("In%1").arg(k + 1);
+        else
+            links << QStringLiteral("Out%1").arg(k + 1);
+    }
+    if (links.size() < 2) return QString();
+    return QStringLiteral("Shift: ") + links.join(QStringLiteral(", "));
+}
+
+// Gives the other rows of a Shift click's run their buttons. From the top down: a row that led
+// others releases them, and those inside the run get their place when their turn comes.
+void ClickRestOfRun(const TfmLinkSel& window, const QObject* sender, int grid, int row) {
+    int column = 0;
+    while (column <= row && window.Button(grid, row, column) != sender) ++column;
+    if (column > row) return;  // not a button of this row
+    for (int k = FirstOfRun(row, column); k < row; ++k) {
+        TPkBmpButton* b = window.Button(grid, k, ColumnInRun(k, row, column));
+        if (b && !b->Down()) PressByCode(*b);
+    }
+}
 }  // namespace
 
 TfmLinkSel::TfmLinkSel(channels::TfmMainChannels& main) : TForm(nullptr), main_(main) {
@@ -48,6 +97,8 @@
                 b->Bitmaps()->SetDown(model->Bitmaps()->Down());
                 b->Bitmaps()->SetHot(model->Bitmaps()->Hot());
                 b->Bitmaps()->SetStayDown(model->Bitmaps()->StayDown());
+                // What a Shift click does here; a hint the button already has stays.
+                if (b->toolTip().isEmpty()) b->setToolTip(RunHint(grid, r, c));
             }
 }
 
@@ -60,6 +111,9 @@
 
 void TfmLinkSel::RowClick(QObject* Sender, int grid, int row) {
     Modified = 1;
+    // The user's Shift click takes the rows above along; clicks made by code never do.
+    if (!clickingByCode && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        ClickRestOfRun(*this, Sender, grid, row);
     if (row >= 7) return;  // no column lies below the last row
     auto* clicked = dynamic_cast<TControl*>(Sender);
     if (!clicked) return;
@@ -77,10 +131,7 @@
         if (!b) continue;
         b->SetEnabled(false);
         if (!b->Down()) continue;
-        if (TPkBmpButton* diagonal = Button(grid, k, k)) {
-            diagonal->SetDown(true);
-            diagonal->Click();
-        }
+        if (TPkBmpButton* diagonal = Button(grid, k, k)) PressByCode(*diagonal);
     }
 }
 
@@ -92,8 +143,7 @@
         if (!(mask & (1u << r))) continue;
         TPkBmpButton* b = Button(grid, r, column);
         if (!b) return;
-        b->SetDown(true);
-        b->Click();
+        PressByCode(*b);
     }
 }
 
